Several About box checks can pass when the box is wrong. The label checks read text and pixmap but not whether the labels are on view. The OK check asks only whether the box is hidden after the click, which also holds if it never opened. It also does not run when an earlier check in that test fails. The placement check tries one main window position, which on a screen 600 pixels wide cannot tell centring on the screen from centring on the window. Make these checks catch such faults, and keep every existing expectation.

The OK check has the clearest fault. It clicks `cmdOK` and then requires `!box.isVisible()`, but nothing establishes that the box was visible before the click. A `frmAbout` whose `show()` had no effect would satisfy that condition just as well as one that OK had closed. `QTest::mouseClick` probably delivers its events straight to the widget it is given, so even a hidden OK button could appear to work. The check therefore has to confirm that the box and the button are on view first, so that the click is what makes the difference.

That check also sits at the end of `showsTheProgramInformation`. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a wrong window title means that OK is not tried at all. Closing the box is separate behaviour from displaying its texts, so I give it its own test, `okClosesTheBox`, with its own box. I keep the comparison of the button's text in the information test, because that is part of what the box displays, and the click with its final `!box.isVisible()` stays as it is.

The information test has a related gap. `QLabel::text()` and `QLabel::pixmap()` return the same values whether or not the label is visible, so a label that was hidden by mistake would still pass. The header describes the box as program title, version line, comment and legal texts, and logo, so I require `lblIntro`, `lblVersion`, `lblComments`, `imgLogo` and `lblLegal` to be visible. I leave `imgAppLogo` out, because I would first have to check which picture it expects and what happens to it when that picture is missing.

I write those five visibility checks separately instead of looping over the labels. `QVERIFY` prints the expression that failed, so separate lines name the hidden label directly, while a loop variable would leave the reader guessing. Before them the test waits with `QTest::qWaitForWindowExposed`, which the placement test already uses for its main window.

The placement test has a subtler weakness. It expects `box.x()` to be the screen's left edge plus half the difference between the screen and box widths, and it does so for a main window at x 100 that is 400 wide. Take a screen that starts at 0 and is 600 wide, and a box that is 300 wide. Centring on the screen gives (600 - 300) / 2, which is 150. Centring on the window gives 100 + (400 - 300) / 2, which is also 150, so a box that wrongly followed the window would pass.

I run the same test for a second window whose corner is at (160, 80). With the same 600 wide screen and 300 wide box, the expected x is still 150, while centring on the window would give 210, so the mistake shows. A window of the same width at two different x positions cannot be in the middle of one screen both times, so at least one row always separates the two rules. The different y also makes the box's top follow two different window frames. I choose 80 because it is higher than the present 120, so the box needs no more room below it than it does today.

The alternative is to keep one position and fail when the window happens to be centred on the screen. That would turn a harmless screen size into a test failure, although nothing in the box is wrong. Two data rows avoid this, and they follow the `_data` convention of Qt Test. The existing formulas for x and y, including the 33 pixel offset, apply to both rows unchanged.

The placement test also waits for the box itself to be exposed, so its position is read from a box that is on the screen and not just from one that has been asked to appear. I do not check the dialog's result code after OK, because the button may be connected to either `accept()` or `close()`, and the purpose of the test is only that the box goes away.

@@ -24,6 +24,8 @@
   void versionLine_data();
   void versionLine();
   void showsTheProgramInformation();
+  void okClosesTheBox();
+  void placedBelowTheMainWindowTopAndCentred_data();
   void placedBelowTheMainWindowTopAndCentred();
 
  private:
@@ -69,6 +71,14 @@
 void TestAbout::showsTheProgramInformation() {
   frmAbout box;
   box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // text() and pixmap() answer for a hidden label too, so the labels must also be on view.
+  QVERIFY(box.lblIntro->isVisible());
+  QVERIFY(box.lblVersion->isVisible());
+  QVERIFY(box.lblComments->isVisible());
+  QVERIFY(box.imgLogo->isVisible());
+  QVERIFY(box.lblLegal->isVisible());
+
   QCOMPARE(box.windowTitle(), QStringLiteral("About Vantrel"));
   QCOMPARE(box.lblIntro->text(), QStringLiteral("Vantrel"));
   QVERIFY(box.lblIntro->font().bold());
@@ -84,20 +94,42 @@
     QCOMPARE(w->x(), (box.width() - w->width()) / 2);
 
   QCOMPARE(box.cmdOK->text(), QStringLiteral("OK"));
+}
+
+// Kept apart from showsTheProgramInformation, so that a wrong text there cannot keep the OK button
+// from being tried.
+void TestAbout::okClosesTheBox() {
+  frmAbout box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // A box that never opened would also count as closed, so both must be on view before the click.
+  QVERIFY(box.isVisible());
+  QVERIFY(box.cmdOK->isVisible());
+  QVERIFY(box.cmdOK->isEnabled());
   // OK must close the box by itself; no other call hides it.
   QTest::mouseClick(box.cmdOK, Qt::LeftButton);
   QVERIFY(!box.isVisible());
 }
 
+void TestAbout::placedBelowTheMainWindowTopAndCentred_data() {
+  QTest::addColumn<QPoint>("corner");
+  // A main window that is itself in the middle of the screen cannot show which of the two the box
+  // is centred on. The windows are equally wide, so at most one of them can be in the middle.
+  QTest::newRow("left") << QPoint(100, 120);
+  QTest::newRow("further right and up") << QPoint(160, 80);
+}
+
 void TestAbout::placedBelowTheMainWindowTopAndCentred() {
+  QFETCH(QPoint, corner);
   QWidget mainWindow;
-  mainWindow.setGeometry(100, 120, 400, 300);
+  mainWindow.setGeometry(QRect(corner, QSize(400, 300)));
   mainWindow.show();
   QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
   // With the main window as parent, the box's top is taken from that window's frame, but it is
   // centred across the whole screen, not across the window.
   frmAbout box(&mainWindow);
   box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
   const QRect screen = mainWindow.screen()->geometry();
   QCOMPARE(box.y(), mainWindow.frameGeometry().top() + 33);  // 500 twips
   QCOMPARE(box.x(), screen.left() + (screen.width() - box.width()) / 2);
